When the watchdog in the module lifetime tests ends a frozen process, it prints only that the process did not go on within the limit. The worker-thread test guards the module's exit, its unload and the thread's end with one watchdog, so the report does not tell which of them hung. The 60 s wait for the worker's editor session also fails without saying what it waited for. Make the watchdog's report name the step that was running and how long it had been running, and make the failed wait explain itself. Limits, checks and exit status stay as they are.

The watcher thread in Watchdog waits on a condition variable for the whole limit. If done is still false at the end, it prints one fixed sentence to stderr and ends the process at once through std::_Exit. The only variable part of that sentence is the number of seconds. A failure of this kind leaves no later assertion to read, so this line is nearly all the information the reader gets about the freeze.

That is thin for the worker-thread test. Its watchdog is created before library->exit() and is meant to cover the exit, the unload and the join, as the comment there says. These are three different places to look: the module's exit export, the unmapping of the library, and the end of a thread that outlives the unload. The sentence is the same for all three, so whoever reads it has to reproduce the hang under a debugger just to learn where it happened.

I could give each step a watchdog of its own, but then each would start a fresh 30 s. The total time allowed would grow, and the test would start and join three watcher threads around the very thread behaviour it examines. One watchdog that knows the current step keeps the single limit and the single watcher. The constructor therefore takes the name of the first step, and a small member function, enterStep, names the next one. It does not notify the condition variable, so changing the step neither wakes the watcher nor extends the limit.

Because the limit covers the steps together, the name alone could mislead. A slow exit may use up most of the time, and the unload would then be blamed merely for running when the limit passed. For that reason I also record when the step began and print the milliseconds spent in it. A long time points to the named step, while a short one says that an earlier step took most of the limit.

Suppose the exit takes 2 s, the unload takes almost no time and the worker never ends. Today the output is "frozen: the process did not go on within 30 s". With the change it is "frozen in the worker thread's end for 28000 ms: the process did not go on within 30 s", give or take some milliseconds. If the exit itself hangs, today's output is exactly the same sentence, whereas the new one begins with "frozen in the module's exit for" and a value of about 30000 ms. The exit status is 9 in both versions.

The step name and its start time are written by the guarded thread and read by the watcher, so both need the mutex. enterStep sets them under the lock, and wait_for holds the lock again when it returns, so the watcher reads a matching pair. A frozen step cannot block the report, since enterStep has released the mutex before the step runs. Both members must also exist before the watcher starts, so they are declared above it, and the comment that counts "the three above" has to change. The names are string literals, which means a plain const char* is enough and nothing is copied.

The other guarded place, the unload of a module that was never entered, has only one step. It passes a name that says so, and its watchdog can remain const. The wait for closed is a different kind of gap: when its 60 s run out, the assertion shows only a condition that was false. A message stating that the worker thread's editor session has not ended gives that failure the same clarity. The condition and the time stay untouched.

A passing run prints nothing new, so the existing checks cannot pin down the report. A test of it would have to let the watchdog end a process, with a short limit and a step that sleeps past it, and then expect status 9 and the step's name on stderr. It should also move through two steps, to show that the second one is named and that the limit does not start again. I leave that out here, because the tests in question are about the module's lifetime, and a deliberate hang is easy to try by hand.

@@ -39,8 +39,11 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : watcher(
+    // The limit is one for all the steps together. Steps are named by string literals, as only the
+    // pointer is kept.
+    Watchdog(std::chrono::seconds limit, const char* firstStep)
+        : step(firstStep),
+          watcher(
               [this, limit]
               {
                   // The predicate is tested before waiting, so a destructor that ran first is not
@@ -48,7 +51,12 @@
                   std::unique_lock lock(mutex);
                   if (!woken.wait_for(lock, limit, [this] { return done; }))
                   {
-                      std::fprintf(stderr, "frozen: the process did not go on within %d s\n",
+                      // The time in the step tells a step that hangs from one that only came last,
+                      // after an earlier one had used up the limit.
+                      const auto inStep = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - stepStart);
+                      std::fprintf(stderr, "frozen in %s for %d ms: the process did not go on within %d s\n",
+                                   step, static_cast<int>(inStep.count()),
                                    static_cast<int>(limit.count()));
                       // Ends the process at once, without static destructors or exit handlers,
                       // which could wait on the same stuck thread.
@@ -69,12 +77,24 @@
         watcher.join();
     }
 
+    // Names what the guarded thread does next, for the report. The watcher is not woken, so the
+    // limit runs on.
+    void enterStep(const char* next)
+    {
+        const std::lock_guard lock(mutex);
+        step = next;
+        stepStart = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable woken;
     bool done = false;
-    // Declared last: members are built in this order, and the thread uses the three above as soon
-    // as it starts.
+    // The step that runs now and when it began; the mutex guards both.
+    const char* step;
+    std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
+    // Declared last: members are built in this order, and the thread uses those above as soon as
+    // it starts.
     std::thread watcher;
 };
 
@@ -138,15 +158,18 @@
         });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return closed; }));
+        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return closed; }))
+            << "the worker thread's editor session has not ended within 60 s";
     }
     EXPECT_EQ(failure, "");
     {
         // Covers the exit, the unload and the join, as the thread's end comes after the unload and
-        // may be what freezes.
-        const Watchdog watchdog(30s);
+        // may be what freezes. The steps let the report tell the three apart.
+        Watchdog watchdog(30s, "the module's exit");
         EXPECT_TRUE(library->exit());
+        watchdog.enterStep("the module's unload");
         library = nullptr;
+        watchdog.enterStep("the worker thread's end");
         {
             const std::lock_guard lock(mutex);
             unloaded = true;
@@ -170,7 +193,7 @@
     // still be gone when the unload is done.
     EXPECT_FALSE(library->exit()) << "an exit without an entry";
     {
-        const Watchdog watchdog(30s);
+        const Watchdog watchdog(30s, "the unload of a module never entered");
         library = nullptr;
     }
     EXPECT_FALSE(ModuleLibrary::isLoaded(KIV_MODULE_PATH));
